The grant tests claim more than they check. The test that says every granted operation has a handler passes over `event/next` and everything under `dialog/`, and it would also pass if the granted list were empty. The refusal test never asks `isGranted` about the names it tries. The malformed-body test looks at status codes alone, so it misses an answer without an error text or a rejected resize that still changes the window. The window test reads results back only through the router. Please make these tests fail when the behaviour they name is broken.

The weakest check is in the test about granted operations having handlers. Its loop walks `grantedOperations()`, but it executes `continue` for `event/next` and for any name that starts with `dialog/`. A granted dialog operation whose handler is missing would answer 404 in the page, yet this test would still pass. The test promises every operation, so the skip is a bug in the test and not a harmless shortcut.

The comment justifies the skip by saying that both kinds of call would stall. For dialogs that is wrong. The sandbox runs on `ScriptedPlatform`, which treats an open or save dialog with no queued answer as cancelled, prints message boxes to standard error and answers yes to confirmations. Nobody has to click anything, so the only cost of calling these operations is possibly a line on standard error.

For `event/next` the reason is real but avoidable. `RouterSandbox` takes the event wait as its first constructor argument, with a default of 2000 milliseconds. If I pass 10 milliseconds, the long poll comes back quickly with no event queued. I prefer this to calling `stopWaiting()` on the router, because that puts the router into its shutdown state, while a short wait exercises the ordinary path. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The same loop has a second hole. If `grantedOperations()` returned an empty span, the body would run zero times and the test would succeed. An `ASSERT_FALSE` on `empty()` before the loop closes that. Inside the loop I also expect `isGranted(operation)` to be true, since the header offers both the list and the predicate, and they must agree. The status checks stay as they are: not 404 and not 403. I don't demand 400 for particular operations, because which of them need fields is decided by their handlers, and that would still have to be checked name by name.

The refusal test has the mirror-image gap. It sends near-misses such as `FS/EXISTS` and `fs/read_file/` and expects 403 from the router, but it never puts the same names to `isGranted`. The router probably relies on that function, yet a 403 alone doesn't prove that the predicate itself matches exactly. Expecting `isGranted` to be false for each name pins that down, and the message names the operation that fails.

In the malformed-body test, the three cases compare only the status with 400. Take the `window/set_size` call with width `"wide"` and height 10. Under the present lines, a handler that resized the window to height 10 and then answered 400 would pass. With the new checks the platform must still report 1200 by 800 and maximized, so that handler fails on the height. The starting values come from `ScriptedPlatform`, whose window is a record that begins in exactly that state. The current program should satisfy this, because `setSize` takes a whole `Size`, so both fields have to be read before the platform is called.

The same three answers should also carry a string under `error`, because the router promises that failures become such answers. Today a 400 with an empty JSON object would go unnoticed. I keep each response in a variable so that the status and the body are checked on the same answer, without sending the request twice. The status checks remain separate for each case, and the body text is printed if the error check fails.

The window test is named after reaching the platform, but it reads the size, position and maximized flag back through the router. If the router merely remembered 1000 by 700, 40, 30 and a cleared maximized flag and returned them, the present checks would all hold while the window never moved. Reading `innerSize()`, `innerPosition()` and `isMaximized()` from `sandbox.platform()` as well removes that possibility. The router reads stay, because they cover the answer format. I check that the maximized flag is cleared only after both calls, as the test does now, since I don't want to assume which of the two clears it.

None of this needs a change in the program. The one thing to verify is that the operations which used to be skipped answer something other than 403 or 404 when they get an empty object. If one of them does not, it is a genuine gap between the granted list and the handlers, which is what this test exists to reveal.

@@ -5,6 +5,8 @@
  * sandbox, so no state passes from one test to the next.
  */
 #include "bridge/services/grant.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
                                 "app/name/../../fs/remove", "fs/read_file/", "", "FS/EXISTS", "process/exit"}) {
     const Response refused = sandbox.call(operation);
     EXPECT_EQ(refused.status, 403) << operation;
+    // The predicate must be as exact as the router's answer.
+    EXPECT_FALSE(isGranted(operation)) << operation;
     EXPECT_TRUE(bodyJson(refused)["error"].is_string()) << operation;
   }
   // A granted call after the refusals shows that refusing leaves the router able to answer.
@@ -40,13 +44,17 @@
 }
 
 TEST(Grant, EveryGrantedOperationHasAHandler) {
-  // Window and app operations need no body; the others must fail on their missing fields (400)
-  // or scope, never as an unknown operation (404).
-  RouterSandbox sandbox;
-  for (const auto operation : grantedOperations()) {
-    // Skipped because event/next waits for an event and the dialog operations open a dialog,
-    // either of which would stall a bodiless call.
-    if (operation == "event/next" || operation.starts_with("dialog/")) continue;  // they wait or print
+  // Each call sends an empty object. An operation may fail on its missing fields, but never as an
+  // unknown operation (404) or a refused one (403).
+  // The short event wait lets event/next return with no event queued. Dialogs return at once: the
+  // scripted platform cancels open and save dialogs without a queued answer, prints messages and
+  // answers yes to confirmations.
+  RouterSandbox sandbox(std::chrono::milliseconds(10));
+  const auto operations = grantedOperations();
+  // With an empty list the loop would check nothing and the test would pass.
+  ASSERT_FALSE(operations.empty());
+  for (const auto operation : operations) {
+    EXPECT_TRUE(isGranted(operation)) << operation;
     const Response response = sandbox.call(std::string(operation));
     EXPECT_NE(response.status, 404) << operation;
     EXPECT_NE(response.status, 403) << operation;
@@ -59,9 +67,21 @@
   // These bytes start an object and never finish it, so the parse itself fails. The two calls
   // below send valid JSON with a field of the wrong type.
   request.body = {'{', 'n', 'o'};
-  EXPECT_EQ(sandbox.router().handle(request).status, 400);
-  EXPECT_EQ(sandbox.call("fs/exists", {{"path", 42}}).status, 400);
-  EXPECT_EQ(sandbox.call("window/set_size", {{"width", "wide"}, {"height", 10}}).status, 400);
+  const Response unparsed = sandbox.router().handle(request);
+  const Response wrongPath = sandbox.call("fs/exists", {{"path", 42}});
+  const Response wrongWidth = sandbox.call("window/set_size", {{"width", "wide"}, {"height", 10}});
+  EXPECT_EQ(unparsed.status, 400);
+  EXPECT_EQ(wrongPath.status, 400);
+  EXPECT_EQ(wrongWidth.status, 400);
+  for (const Response& response : {unparsed, wrongPath, wrongWidth}) {
+    EXPECT_TRUE(bodyJson(response)["error"].is_string()) << testing::bodyText(response);
+  }
+  // The rejected resize had a valid height, which must not reach the window: it keeps the state
+  // it starts with.
+  const Size size = sandbox.platform().innerSize();
+  EXPECT_EQ(size.width, 1200);
+  EXPECT_EQ(size.height, 800);
+  EXPECT_TRUE(sandbox.platform().isMaximized());
 }
 
 TEST(Grant, WindowOperationsReachThePlatform) {
@@ -74,6 +94,14 @@
   EXPECT_EQ(bodyJson(sandbox.call("window/inner_size")), (nlohmann::json{{"width", 1000}, {"height", 700}}));
   EXPECT_EQ(bodyJson(sandbox.call("window/inner_position")), (nlohmann::json{{"x", 40}, {"y", 30}}));
   EXPECT_EQ(bodyJson(sandbox.call("window/is_maximized")), false);
+  // Read from the platform itself, so that a router answering from its own memory would fail.
+  const Size size = sandbox.platform().innerSize();
+  EXPECT_EQ(size.width, 1000);
+  EXPECT_EQ(size.height, 700);
+  const Position position = sandbox.platform().innerPosition();
+  EXPECT_EQ(position.x, 40);
+  EXPECT_EQ(position.y, 30);
+  EXPECT_FALSE(sandbox.platform().isMaximized());
 }
 
 }  // namespace
